The launch benchmark gives the disk syncs and writes of the whole launch and of the level's first frame, but not which other phase caused the rest. It measures only a fresh data folder and prints only the last of its five runs. If the level never starts, it still prints numbers. Its write counts, like those of the kill benchmark, also include the syncs.

Report launch disk use by phase, averaged over the runs, both for a fresh folder and for one left by an earlier launch. Count writes without syncs, and make a failed launch an error, so the figures can be trusted.

The launch benchmark exists to show what a start of the game asks of the disk, but its output answers only part of that. It prints "launch syncs", "launch writes", "first frame syncs" and "first frame writes". When the total is larger than the first frame's share, the remainder could come from creating the profile, from the frames that load the level, or from the checkpoint in Config::Close. Each of these would need a different fix, so the phases have to be counted separately.

The write figures have a second problem. FaultyVfs calls CountWrite from its xSync as well as from its xWrite, so FaultyVfs::writes is really writes plus syncs. That makes sense for its own job of killing the process after a given number of operations, but the benchmarks print it under the label of writes. If a measured stretch makes 10 writes and 2 syncs, the counter stands at 12, and the benchmark prints 2 syncs and 12 writes. The correct figure is 10.

BM_KillProfileWrites has the same mislabelling, because it divides FaultyVfs::writes by the number of kills. With 100 kills, 400 real writes and 20 syncs, "writes/kill" comes out as 4.2 when it should be 4.0, while "syncs/kill" is correct at 0.2. The comparison between one change per kill and a commit per setter rests on these numbers, so I want the same correction there.

The header of FaultyVfs stays as it is, since its write counter is documented as counting both and its kill point depends on that. The subtraction belongs in the benchmark. It is valid only if both counters start from zero at the same moment. Calling Reset and then Arm gives exactly that, provided no disk call comes between them. Both benchmarks already make that pair of calls, so I put the pair and the subtraction in one small type, DiskUse, where the condition can be stated once.

DiskUse holds syncs and writes as long values. It can be subtracted to get the cost of a stretch and added to get a sum over runs. A snapshot taken before and after a phase then gives that phase's cost directly. Subtracting two snapshots also keeps the correction right for a stretch in the middle, because both ends already have their syncs removed. It also knows how to write a pair of named counters, so that four phases and a total do not need ten nearly identical lines.

For the launch I choose four phases. The first covers making the engine and opening the profile. The second covers everything from there up to the level's first frame, including the catalogue and the loading frames. The third is the frame in which the GameManager appears, which is what "first frame" means today. The fourth is Config::Close, where the last commits are checkpointed. Because each phase starts at the snapshot where the previous one ends, the four add up to the total without gaps or overlaps.

The loop that runs frames does not know in advance which frame will be the level's first. It already handles this by overwriting its figures on every frame, so the last overwrite is the frame that ended the loop. I keep that approach and store the snapshot before and after each frame. Once the loop ends, the earlier snapshot closes the loading phase and the later one closes the first frame. The steady_clock reads stay tight around RunFrame, so the snapshots are not part of the measured time.

The present loop also stops after 600 frames even if no GameManager has appeared. In that case frameSeconds holds the time of frame 600, and the benchmark prints it as the level's first frame. A broken scene would therefore look like a very cheap launch. I want the launch to report whether the level started, and the benchmark to call SkipWithError and leave the loop if it did not. The result of Config::Open(engine) is ignored today too, and a launch whose profile did not open would show hardly any disk use, so that case also counts as a failure.

The counters are also assigned anew in every iteration, so only the fifth run is printed. Suppose the first-frame syncs of five runs are 4, 4, 4, 4 and 9. Today the output is 9, while the mean is 5. The reported time is already an average over the iterations, so averaging the counters makes both describe the same runs. Summing inside the launch and dividing by state.iterations() is enough, and the kill benchmark already divides by that number.

Most starts of the game are not first starts, so the same measurement on a used folder is worth having. It needs one launch beforehand whose cost is thrown away, and then the measured launches all run on that folder. Since counting starts from zero at the beginning of each launch, nothing from the preparatory one leaks into the figures. If the preparatory launch fails, SkipWithError before the loop keeps the loop body from running. The folder is removed at the end.

I considered giving the existing benchmark an argument, as the kill benchmark has, but that would change its printed name to include the argument and break any comparison by name. A shared function with two small benchmarks on top keeps BM_FirstLaunchSyncs and its registration the same. The four existing counter names also stay, although their write values fall by the number of syncs and all four become means.

The fresh variant must still get a new folder for every iteration and remove it afterwards, because a leftover profile would turn the second run into a returning launch. Removal sits outside the launch function, after the engine has been destroyed, as today. The launch function ends its own scope, which takes over the role of the inner block that destroys the engine before the folder goes. Config::Close still comes before the engine's destruction.

One assumption carries over. The loop ends when GameManager::Instance holds something, so the instance of one launch must be gone before the next one begins. The present benchmark already depends on this across its five iterations, and it probably holds because the scene's objects die with the engine. It is still worth checking that no run reports a frame time of zero.

There is no assertion to write here, but a few relations are worth checking in the output. For each launch benchmark, the syncs of the four phases should add up to "launch syncs", and likewise for the writes. The returning launch should probably show lower figures for opening the profile, since the file already exists. Breaking the level's scene file in a local copy of the data should turn the launch benchmarks into errors rather than plausible numbers.

@@ -1,7 +1,8 @@
 // Cost of the player profile: a property read (served from the store's memory), a property write (a
 // committed store write, with the gold setter's counter), and a start-up: opening a profile of 2,000
 // keys and reading every value the menus show. Also what play asks of the disk: the profile writes of
-// one enemy kill, and the syncs of a first launch up to and through the first frame of the first level.
+// one enemy kill, and the syncs and writes of a launch into the first level, phase by phase, on a fresh data
+// folder and on one that an earlier launch has left.
 #include "core/audio/AudioOutput.h"
 #include "core/data/AssetsManager.h"
 #include "core/profile/Config.h"
@@ -36,6 +37,34 @@
 }
 
 void Silence() { eng::Log::SetMinimumLevel(eng::LogLevel::Error); }
+
+// What was asked of the disk, from the counters of FaultyVfs. Its write counter takes in the syncs as well, so
+// they are subtracted here; that holds only when both counters were started together, by StartCounting.
+struct DiskUse {
+    long syncs = 0;
+    long writes = 0;
+
+    static void StartCounting() {
+        testsupport::FaultyVfs::Reset();
+        testsupport::FaultyVfs::Arm(INT_MAX); // counts writes, never kills
+    }
+    // Everything since StartCounting.
+    static DiskUse Now() {
+        using testsupport::FaultyVfs;
+        return {FaultyVfs::syncs, FaultyVfs::writes - FaultyVfs::syncs};
+    }
+    DiskUse operator-(const DiskUse& other) const { return {syncs - other.syncs, writes - other.writes}; }
+    DiskUse& operator+=(const DiskUse& other) {
+        syncs += other.syncs;
+        writes += other.writes;
+        return *this;
+    }
+    // Prints "<name> syncs" and "<name> writes", each as the mean over `runs`.
+    void Report(benchmark::State& state, const std::string& name, double runs) const {
+        state.counters[name + " syncs"] = static_cast<double>(syncs) / runs;
+        state.counters[name + " writes"] = static_cast<double>(writes) / runs;
+    }
+};
 
 int KeyCount(const std::string& path) {
     sqlite3* db = nullptr;
@@ -166,8 +195,7 @@
         eng::Engine engine({.headless = true, .dataDir = GAME_SOURCE_DIR "/data", .userDataDir = dir.string()});
         Config::Open(engine);
         game::AssetsManager::Instance();
-        FaultyVfs::Reset();
-        FaultyVfs::Arm(INT_MAX); // counts writes, never kills
+        DiskUse::StartCounting();
         for (auto _ : state) {
             if (state.range(0) == 1) {
                 game::PrefsTransaction kill;
@@ -179,60 +207,100 @@
             }
         }
         const double kills = static_cast<double>(state.iterations());
-        state.counters["syncs/kill"] = static_cast<double>(FaultyVfs::syncs) / kills;
-        state.counters["writes/kill"] = static_cast<double>(FaultyVfs::writes) / kills;
+        const DiskUse use = DiskUse::Now();
+        state.counters["syncs/kill"] = static_cast<double>(use.syncs) / kills;
+        state.counters["writes/kill"] = static_cast<double>(use.writes) / kills;
         Config::Close();
     }
     FaultyVfs::Uninstall();
 }
 BENCHMARK(BM_KillProfileWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A first launch on a fresh data folder: the profile made, the first level loaded and its first frame of
-// play run (the frame in which its GameManager starts). Prints the disk syncs and writes of the whole
-// launch, those of the level's first frame, and that frame's time.
-void BM_FirstLaunchSyncs(benchmark::State& state) {
+// The disk use of launches, summed by phase; the phases follow each other without a gap and make up the total.
+struct LaunchCost {
+    DiskUse open;            // the engine made and the profile opened
+    DiskUse load;            // from there to the level's first frame
+    DiskUse firstFrame;      // the frame in which the level's GameManager starts
+    DiskUse close;           // the last commits checkpointed into the file
+    DiskUse total;
+    double frameSeconds = 0; // the first frame's time in the latest launch
+};
+
+// One launch on the data folder `dir`, its disk use added to `cost`: the profile opened, the first level loaded
+// and its first frame of play run, the profile closed. False when the profile does not open or the level does
+// not start within 600 frames.
+bool Launch(const fs::path& dir, LaunchCost& cost) {
+    DiskUse::StartCounting();
+    eng::Engine engine({.headless = true, .dataDir = GAME_SOURCE_DIR "/data", .userDataDir = dir.string()});
+    if (!Config::Open(engine)) return false;
+    const DiskUse opened = DiskUse::Now();
+    std::string error;
+    eng::SceneLoader::LoadBuildList(engine, error);
+    eng::SceneLoader::InstallSceneBuilder(engine);
+    engine.GetService<game::AudioOutput>().StartSynthesis(); // as the game's start-up does
+    game::AssetsManager::Instance();
+    engine.LoadSceneAsync("Level 0");
+    DiskUse beforeFrame = opened, afterFrame = opened;
+    for (int i = 0; i < 600 && !game::GameManager::Instance.Get(); ++i) {
+        beforeFrame = DiskUse::Now();
+        const auto start = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        cost.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        afterFrame = DiskUse::Now();
+    }
+    const bool started = static_cast<bool>(game::GameManager::Instance.Get());
+    Config::Close(); // the last commits are checkpointed into the file here
+    const DiskUse closed = DiskUse::Now();
+    cost.open += opened;
+    cost.load += beforeFrame - opened;
+    cost.firstFrame += afterFrame - beforeFrame;
+    cost.close += closed - afterFrame;
+    cost.total += closed;
+    return started;
+}
+
+// Times the level's first frame and prints the mean disk syncs and writes of a launch and of each phase.
+// Every launch gets a fresh data folder, or, when `returning`, the one an unmeasured launch has left.
+void MeasureLaunches(benchmark::State& state, bool returning) {
     Silence();
     using testsupport::FaultyVfs;
     FaultyVfs::Install();
-    long launchSyncs = 0, launchWrites = 0, frameSyncs = 0, frameWrites = 0;
+    const fs::path kept = Dir() / "launch-kept";
+    if (returning) {
+        fs::create_directories(kept);
+        LaunchCost unmeasured;
+        if (!Launch(kept, unmeasured)) state.SkipWithError("the launch before the measured ones failed");
+    }
+    LaunchCost cost;
     int run = 0;
     for (auto _ : state) {
-        const fs::path dir = Dir() / ("launch-" + std::to_string(run++));
+        const fs::path dir = returning ? kept : Dir() / ("launch-" + std::to_string(run++));
         fs::create_directories(dir);
-        double frameSeconds = 0;
-        {
-            FaultyVfs::Reset();
-            FaultyVfs::Arm(INT_MAX);
-            eng::Engine engine({.headless = true, .dataDir = GAME_SOURCE_DIR "/data", .userDataDir = dir.string()});
-            Config::Open(engine);
-            std::string error;
-            eng::SceneLoader::LoadBuildList(engine, error);
-            eng::SceneLoader::InstallSceneBuilder(engine);
-            engine.GetService<game::AudioOutput>().StartSynthesis(); // as the game's start-up does
-            game::AssetsManager::Instance();
-            engine.LoadSceneAsync("Level 0");
-            for (int i = 0; i < 600 && !game::GameManager::Instance.Get(); ++i) {
-                const long syncs = FaultyVfs::syncs, writes = FaultyVfs::writes;
-                const auto start = std::chrono::steady_clock::now();
-                engine.RunFrame();
-                frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                frameSyncs = FaultyVfs::syncs - syncs;
-                frameWrites = FaultyVfs::writes - writes;
-            }
-            Config::Close(); // the last commits are checkpointed into the file here
-            launchSyncs = FaultyVfs::syncs;
-            launchWrites = FaultyVfs::writes;
+        const bool started = Launch(dir, cost);
+        state.SetIterationTime(cost.frameSeconds);
+        if (!returning) fs::remove_all(dir);
+        if (!started) {
+            state.SkipWithError("the profile did not open or the level did not start");
+            break;
         }
-        state.SetIterationTime(frameSeconds);
-        fs::remove_all(dir);
-    }
-    state.counters["launch syncs"] = static_cast<double>(launchSyncs);
-    state.counters["launch writes"] = static_cast<double>(launchWrites);
-    state.counters["first frame syncs"] = static_cast<double>(frameSyncs);
-    state.counters["first frame writes"] = static_cast<double>(frameWrites);
+    }
+    fs::remove_all(kept);
+    const double runs = static_cast<double>(state.iterations());
+    cost.total.Report(state, "launch", runs);
+    cost.open.Report(state, "open", runs);
+    cost.load.Report(state, "load", runs);
+    cost.firstFrame.Report(state, "first frame", runs);
+    cost.close.Report(state, "close", runs);
     FaultyVfs::Uninstall();
 }
+
+// A first launch: the profile file is made.
+void BM_FirstLaunchSyncs(benchmark::State& state) { MeasureLaunches(state, false); }
 BENCHMARK(BM_FirstLaunchSyncs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A later launch: the profile is there already.
+void BM_ReturnLaunchSyncs(benchmark::State& state) { MeasureLaunches(state, true); }
+BENCHMARK(BM_ReturnLaunchSyncs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
